The cut tests only partly cover characters longer than two bytes. At the 255-byte line limit only a run of two-byte accents is tried, and long characters are cut at a few hand-picked offsets. Please also cover runs of three- and four-byte characters at that limit, a text mixing all character lengths at each limit from zero to its full length, and a three-byte character whose last byte is missing. Typed names should be checked when they fill the line exactly, and when a pasted line break sits close to the limit. Program behaviour stays as it is.

CutAtCharBoundary promises the longest prefix that fits the byte limit and does not end inside a well-formed UTF-8 sequence. The tests pin this with single rows, each one text and one limit. Around the long accent row, the three-byte rows cut after the first or the second byte, and the four-byte rows cut after the third byte or exactly at the end. That catches the obvious mistakes, but a wrong step back for one particular length and offset can slip between such rows.

The real line limit is 255 bytes, and there the table tries only a run of é. The run is 200 accents, or 400 bytes, and the expected text is 127 accents, or 254 bytes. Both strings are built by immediately invoked lambdas that differ only in their loop count, so the row takes fourteen lines to say very little. Two more rows in that form would bury the numbers that matter. I therefore want a small helper, Repeated, that takes the unit and the count. The accent row then states 200 and 127 directly, with the same text, limit and expected value as now.

With that helper, the two other long characters are cheap to add. 255 is divisible by three, so 100 euro signs cut at 255 must leave exactly 85, with no step back at all. This matters because an implementation that always steps back one character would pass the accent row and still lose a euro sign here. For the four-byte character, 63 copies fill 252 bytes and the limit falls after the third byte of the 64th. The expected result is therefore 63 copies, which is the largest loss a correct cut can cause: three bytes.

For the offsets, I prefer a sweep to more rows. The text strings together one-, two-, three- and four-byte characters and comes to 20 bytes, so the limits from 0 to 20 give 21 checks. The expected value is built independently of the code under test: the test appends whole characters from a list until the next one would exceed the limit. It does no byte classification of its own, so it cannot repeat a mistake in the lead or continuation logic. At limit 7, for instance, a, é and € already take 6 bytes and the bee would need 10, so the expected prefix is those first three characters. At limit 10 the bee is included.

The sweep could be spelled out as parameterised cases, but 21 generated descriptions would add noise to the test list without saying more than the limit does. A plain loop with the limit in the failure message is enough. It needs its own suite name, because GoogleTest does not allow a plain TEST to share a suite with the parameterised fixture Utf8CutTest. Keeping the characters in a std::vector means including the vector header.

The sweep holds only well-formed text, so it says nothing about malformed bytes. The table already has a two-byte lead followed by z, which must be cut at the limit because no complete character crosses it. The longer variant is a three-byte lead with one valid continuation and then z. With the text a, E2, 82, z and limit 3, the header's contract asks for a, E2, 82, because those bytes never form a whole character. Code that trusts the lead byte and does not check the remaining bytes would return only a, so this row is worth having beside the existing one.

On the NameLineFromTyped side, the present check near the limit has 254 letters and é, which is 256 bytes and loses the accent. Its counterpart is missing: 253 letters and é make exactly 255 bytes and must be kept whole. Without it, an off-by-one that treats a full line as too long would go unnoticed in typed names.

The other case joins the line-break replacement with the cut. For 251 letters, then CR, LF, b and é, two blanks give 256 bytes, so é goes and the line ends in two blanks and b. If CR and LF were merged into a single blank, the total would be 255 and é would stay, which fails the check. I keep b after the blanks so that the expected line does not end in a blank. This case does not prove whether replacement or cutting comes first, since each break is replaced by one byte and both orders give the same line.

The comment above the cases describes a table followed by typed names, so it has to mention the sweep as well. No other file has to change, because these checks follow from the contracts in the two headers. CutAtCharBoundary and NameLineFromTyped themselves stay untouched. The expected strings rest on byte counts, so I want the sums for the long rows written next to them, where a reader can check them without counting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scores/name_line.h"
 #include "support/case_names.h"
@@ -13,8 +14,9 @@
 namespace zumbra::scores {
 namespace {
 
-// Drives CutAtCharBoundary through a table of texts and byte limits, then feeds typed names to
-// NameLineFromTyped to see the same cut and the replaced line breaks. Texts are built from raw
+// Drives CutAtCharBoundary through a table of texts and byte limits, sweeps one mixed text through
+// the limits from zero to its length, then feeds typed names to NameLineFromTyped to see the
+// same cut and the replaced line breaks, also near the line limit. Texts are built from raw
 // bytes, so a limit counts bytes and not characters. Rows with whole UTF-8 characters fix where
 // the cut must move back; rows with malformed bytes fix that it stays at the limit when no
 // complete character crosses it.
@@ -39,6 +41,13 @@
 const std::string kEuro = "\xE2\x82\xAC";     // €, three bytes
 const std::string kBee = "\xF0\x9F\x90\x9D";  // 🐝, four bytes
 
+// `unit` written `count` times over, for texts that run past the line limit.
+std::string Repeated(const std::string& unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8CutTest,
     ::testing::Values(
@@ -52,25 +61,35 @@
         CutCase{"three-byte char, cut after its second byte", "a" + kEuro, 3, "a"},
         CutCase{"four-byte char, cut after its third byte", "a" + kBee + "z", 4, "a"},
         CutCase{"four-byte char ending at the limit", "a" + kBee + "z", 5, "a" + kBee},
-        CutCase{"many accents at the 255 limit",
-                [] {
-                  std::string s;
-                  for (int i = 0; i < 200; ++i) s += kE;
-                  return s;
-                }(),
-                255,
-                [] {
-                  std::string s;
-                  // 127 accents fill 254 bytes; the limit of 255 falls inside the 128th, which
-                  // goes whole.
-                  for (int i = 0; i < 127; ++i) s += kE;
-                  return s;
-                }()},
+        // 127 accents fill 254 bytes; the limit of 255 falls inside the 128th, which goes whole.
+        CutCase{"many accents at the 255 limit", Repeated(kE, 200), 255, Repeated(kE, 127)},
+        // 85 euro signs fill the 255 bytes exactly, so none is lost to the cut.
+        CutCase{"many euro signs at the 255 limit", Repeated(kEuro, 100), 255,
+                Repeated(kEuro, 85)},
+        // 63 bees fill 252 bytes; the limit falls after the third byte of the 64th.
+        CutCase{"many bees at the 255 limit", Repeated(kBee, 100), 255, Repeated(kBee, 63)},
+        CutCase{"a three-byte char without its last byte is cut at the limit", "a\xE2\x82z", 3,
+                "a\xE2\x82"},
         CutCase{"stray continuation bytes are cut at the limit", "ab\xA9\xA9\xA9", 3, "ab\xA9"},
         CutCase{"8-bit text is cut at the limit", "caf\xE9 ol\xE9", 4, "caf\xE9"},
         CutCase{"a lead without its continuation is cut at the limit", "ab\xC3z", 3, "ab\xC3"},
         CutCase{"limit zero", "abc", 0, ""}),
     zumbra::testing::kNameByWhat);
+
+// Each limit keeps the characters that fit whole and no byte of the next one.
+TEST(Utf8CutSweepTest, MixedTextKeepsTheCharactersThatFit) {
+  const std::vector<std::string> chars = {"a", kE, kEuro, kBee, "z", kBee, kEuro, kE};
+  std::string text;
+  for (const std::string& c : chars) text += c;
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    std::string expected;
+    for (const std::string& c : chars) {
+      if (expected.size() + c.size() > limit) break;
+      expected += c;
+    }
+    EXPECT_EQ(CutAtCharBoundary(text, limit), expected) << "limit " << limit;
+  }
+}
 
 TEST(NameLineTest, LineBreaksInATypedNameBecomeBlanks) {
   // Each line-break character gives one blank, so "\r\n" leaves two.
@@ -81,6 +100,11 @@
   // 254 letters and a two-byte é make 256 bytes, so the é is dropped whole and not halved.
   EXPECT_EQ(NameLineFromTyped(std::string(254, 'a') + kE), std::string(254, 'a'));
   EXPECT_EQ(NameLineFromTyped("Zo" + kE), "Zo" + kE);
+  // 253 letters and the é fill the 255 bytes exactly, so the é stays.
+  EXPECT_EQ(NameLineFromTyped(std::string(253, 'a') + kE), std::string(253, 'a') + kE);
+  // "\r\n" counts as two blanks: 251 + 2 + 1 + 2 bytes make 256, and the é is dropped.
+  EXPECT_EQ(NameLineFromTyped(std::string(251, 'a') + "\r\nb" + kE),
+            std::string(251, 'a') + "  b");
 }
 
 }  // namespace
